`localcli network nic get` reports "Twisted Pair" as the cable type for any real adapter whose driver answers ethtool's link settings request, including fibre and direct attach ports. The cable type taken from ethtool should reflect the adapter's actual port, so the output can be trusted.

`cableType` sends one `ETHTOOL_GLINKSETTINGS` request with a zero-initialised `ethtool_link_settings` and reads `settings.port` as soon as the ioctl succeeds. That request is a two-step handshake. When `link_mode_masks_nwords` is not the size the kernel uses, the ioctl still succeeds, but the kernel returns only the required number of words, negated, and leaves the other settings at zero. We always send 0 words, so `port` is always 0 on success. 0 is the value of `PORT_TP`, so the loop matches the twisted pair entry every time.

Take a fibre adapter on a kernel that wants 4 words. Today the answer holds `link_mode_masks_nwords` of -4 and `port` 0, and the function returns "Twisted Pair". With the second request made for 4 words, `port` comes back as `PORT_FIBRE` and the result is "FIBRE". A copper adapter still gives "Twisted Pair", this time because the driver says so. A port type outside `ports` now gives an empty string instead of a wrong cable.

The word count depends on the running kernel, so I take it from the first answer rather than hard-code it. The second request needs room behind the structure for three masks of that many words, because the kernel writes the supported, advertised and link partner modes there. A vector of `__u32` provides that space with the right alignment, and copying the fixed part in and out keeps the existing loop on `settings` as it is. The older `ETHTOOL_GSET` would avoid the handshake, but it is deprecated, so I stay with the current request.

If either request is refused, the result is empty, as a refusal already gives today. A first answer without a negative count also gives an empty result, since its port cannot be relied on. A test would need a fake ioctl or a real adapter: it should pin that a first answer of -4 words leads to a second request with 4, and that the port from the second answer decides the text.

@@ -119,13 +119,27 @@
     Port{PORT_DA, "Direct Attach Copper"},
 };
 
-// Empty when ethtool refuses the request or reports a port not in ports.
+// Empty when ethtool refuses a request or reports a port not in ports. It takes two requests: the
+// first only learns how many words the kernel's link mode masks have, the second gets the settings.
 std::string cableType(const InterfaceSocket& socket, const std::string& name) {
     ethtool_link_settings settings{};
     settings.cmd = ETHTOOL_GLINKSETTINGS;
     ifreq request{};
     request.ifr_data = reinterpret_cast<char*>(&settings);
     if (!socket.ask(name, SIOCETHTOOL, request)) return {};
+    // The kernel answers a size other than its own with the right one, negated. The other settings
+    // are then zero, which would read as PORT_TP.
+    const int words = -settings.link_mode_masks_nwords;
+    if (words <= 0) return {};
+    settings.cmd = ETHTOOL_GLINKSETTINGS;
+    settings.link_mode_masks_nwords = static_cast<__s8>(words);
+    // Three masks follow the settings: supported, advertised and the link partner's modes.
+    std::vector<__u32> buffer(sizeof(settings) / sizeof(__u32) +
+                              3 * static_cast<std::size_t>(words));
+    std::memcpy(buffer.data(), &settings, sizeof(settings));
+    request.ifr_data = reinterpret_cast<char*>(buffer.data());
+    if (!socket.ask(name, SIOCETHTOOL, request)) return {};
+    std::memcpy(&settings, buffer.data(), sizeof(settings));
     for (const Port& port : ports) {
         if (port.number == settings.port) return port.cable;
     }
